The Encode tests stop short of large output. Long families are checked only by their metric count, the text exposition is compared only for a few samples, and the sink that refuses a write is only ever told to refuse the first one. The check that the protobuf text forms match the delimited form also skips everything but the value in the family holding NaN. Please cover expositions that reach the sink in several writes, in every format: their content, and a refusal at any of those writes. The text forms should be compared in full, NaN family included.

Encode hands its bytes to a ByteSink, and Output in byte_sink.h is documented as the encoder's buffer: it collects bytes and passes them on once it holds kChunk, which is 64 KiB. An exposition longer than that reaches the sink in several writes. A mistake at those hand-overs, such as a lost sample or a wrong return value after a late failure, is the kind of fault that small inputs cannot show.

The present tests barely touch that territory. LongFamiliesUseMultiByteLengths encodes 3000 gauges, but it only expects one parsed family with a metric_size() of 3000. If two metrics swapped their values, or if a label were damaged without breaking the message framing, the test would still pass.

The refusal side has the same limit. FailingSink accepts a failAt argument, yet StopsAtTheFirstFailedWrite always passes 1. That proves that nothing follows a refused first write. It says nothing about a sink that takes some chunks and then fails, which is what a client that disconnects halfway through a response would probably look like.

The comparison of the two protobuf text forms has a separate hole. For the family named openvpn_clients it checks std::isnan on the gauge value and then continues, because NaN never equals itself. Suppose that a text form wrote this family with the help missing or the type wrong. The value is still NaN, so the present loop accepts it. With a full comparison that treats two NaN values as equal, the missing help or the wrong type is reported as a difference.

That hole matters for large output too, because I want to reuse this comparison on other family sets, and a skip tied to one family's name has no place in a shared helper. I therefore split the loop into ParseText, which reads either text form into messages, and ExpectSameFamilies, which compares two lists. The second one uses DefaultFieldComparator with EXACT comparison and set_treat_nan_as_equal(true). I keep the explicit std::isnan check in the fixed-set test, so that expectation stays direct.

For the input I could reuse ManyGauges, which gives each sample its index as value. Its values run into the thousands, however, and an exact text expectation would then depend on how the encoder prints each of them. The existing tests already fix that 1 prints as 1. So the new set uses the value 1 everywhere and tells samples apart by label. The printing of numbers is a different subject, and I do not want to guess at it here.

LargeFamilies() builds two families, one gauge and one counter, with 5000 samples each. LargeLabel adds the index to 10000, so every number has five digits and the arrival order is also the byte order. Each label ends in a quote, a backslash and a newline, so escaping goes on throughout the output, including near the chunk limits. The descriptors can be local, because registry.h requires them to live only for the duration of BuildFamilies.

The size is easy to check by hand. The first sample of large_a has the label value /path/10000 followed by those three bytes. Its text line is large_a{l="/path/10000\"\\\n"} 1 plus the line end, which makes 33 bytes. Five thousand such lines take 165,000 bytes, well over 65,536. In the delimited form the same sample needs about as many bytes, and the protobuf text forms need more. Each family alone therefore exceeds a chunk in every format.

The text test builds the whole expected exposition in a loop and compares every byte. A plain EXPECT_EQ on strings of this length would print both of them in full on failure, which is unreadable. ExpectSameBytes reports the first differing position and at most 60 bytes from each side. It compares the sizes as well, so a truncated output is recognisable at once.

For the delimited form, I sharpen the existing 3000-gauge test instead of adding a near copy of it. Each parsed metric is compared with the corresponding entry of families[0].metrics, both label and value. I take the order from the Family because the samples are sorted by label value, so /path/10 comes before /path/2 and the arrival order would be the wrong expectation. Since the values there differ from sample to sample, this also pins each value to its label.

With the delimited form checked that way, it can serve as the reference for the large text forms, as it already does for the small set. The new protobuf test confirms that both families are complete and then compares each text form with them. The labels contain newlines, which SplitFamilies could only confuse with a separator if the encoder left them unescaped. In that case the parse or the comparison fails, which is the right result.

For refusals, FailingSink now keeps the bytes it accepted. The test first runs each format with a failAt no count of writes reaches, which gives the number of writes and the full output. It then refuses each write from the second to the last. With failAt 2, for example, Encode must return false, writes must be 2, and the accepted bytes must be what the first write brought. The last write deserves its place in that range, because it is probably the final flush, where a forgotten return value would hide easily.

I do not fix the number or the size of the writes. The test asserts only that there is more than one, since otherwise the loop would check nothing, and that follows from the buffer's stated purpose. Pinning exact chunk lengths would break the test whenever somebody tunes kChunk or moves a Spill() call, although the output would still be correct. The accepted bytes being a prefix of the full output is the property a reader of the response relies on.

StopsAtTheFirstFailedWrite remains as it is, because the new FailingSink still counts the refused call and still refuses the very first write for failAt 1. Only test code changes, and Encode is expected to satisfy all of this already. The extra running time should be small: a refused run ends early, and the number of writes per format is modest. The only new headers are algorithm, for std::mismatch, and the protobuf field comparator, which belongs to the library already in use.

@@ -4,17 +4,20 @@
  * one fixed set of samples through BuildFamilies, including a large counter, a negative zero,
  * +Inf, NaN and label values that need escaping. Encoded() runs Encode into a StringSink and
  * returns its bytes. The protobuf tests parse the delimited bytes with libprotobuf and use the
- * result as the reference that the text forms must match. FailingSink refuses a chosen write, to
- * check that every format stops at the first refusal.
+ * result as the reference that the text forms must match. LargeFamilies() builds families longer
+ * than the encoder's output buffer, to check output that reaches the sink in several writes.
+ * FailingSink refuses a chosen write, to check that every format stops at the first refusal.
  */
 #include "platform/prom/encode.h"
 
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/delimited_message_util.h>
+#include <google/protobuf/util/field_comparator.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +55,37 @@
   // sample if the set fails to build.
   EXPECT_TRUE(r.errors.empty()) << r.ErrorText();
   return std::move(r.families);
+}
+
+// Samples in each family of LargeFamilies(). At this count one family alone takes more than
+// Output::kChunk bytes in every format.
+constexpr int kLargeCount = 5000;
+
+// The label value of the i-th sample of a large family. Every number has five digits, so arrival
+// order is also sorted order. The last three bytes need escaping.
+std::string LargeLabel(int i) { return "/path/" + std::to_string(10000 + i) + "\"\\\n"; }
+
+std::vector<Family> LargeFamilies() {
+  const Desc a{"large_a", "First.", {"l"}};
+  const Desc b{"large_b_total", "", {"l"}};
+  std::vector<Sample> samples;
+  for (int i = 0; i < kLargeCount; ++i) {
+    samples.push_back(Gauge(a, 1, {LargeLabel(i)}));
+    samples.push_back(Counter(b, 1, {LargeLabel(i)}));
+  }
+  GatherResult r = BuildFamilies(std::move(samples));
+  EXPECT_TRUE(r.errors.empty()) << r.ErrorText();
+  return std::move(r.families);
+}
+
+// Compares long outputs. A failure shows the first difference and a short piece of each side
+// instead of both strings in full.
+void ExpectSameBytes(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  EXPECT_TRUE(got == want) << "first difference at byte " << at << ": got \""
+                           << got.substr(at, 60) << "\", want \"" << want.substr(at, 60) << "\"";
 }
 
 std::string Encoded(Format format, const std::vector<Family>& families) {
@@ -107,6 +141,23 @@
   }
 }
 
+TEST(TextFormatTest, WritesLargeFamiliesWhole) {
+  const struct {
+    std::string name;
+    std::string help;
+    std::string type;
+  } heads[] = {{"large_a", "First.", "gauge"}, {"large_b_total", "", "counter"}};
+  std::string want;
+  for (const auto& h : heads) {
+    want += "# HELP " + h.name + " " + h.help + "\n# TYPE " + h.name + " " + h.type + "\n";
+    for (int i = 0; i < kLargeCount; ++i) {
+      // The label's quote, backslash and newline in their escaped form.
+      want += h.name + "{l=\"/path/" + std::to_string(10000 + i) + "\\\"\\\\\\n\"} 1\n";
+    }
+  }
+  ExpectSameBytes(Encoded(Format::Text, LargeFamilies()), want);
+}
+
 // Reads the delimited form with libprotobuf.
 std::vector<pb::MetricFamily> ParseDelimited(const std::string& bytes) {
   // ArrayInputStream takes an int size, hence the cast.
@@ -176,7 +227,17 @@
   const auto families = BuildFamilies(testing::ManyGauges(kUp, 3000)).families;
   const auto parsed = ParseDelimited(Encoded(Format::ProtoDelimited, families));
   ASSERT_EQ(parsed.size(), 1u);
-  EXPECT_EQ(parsed[0].metric_size(), 3000);
+  ASSERT_EQ(parsed[0].metric_size(), 3000);
+  ASSERT_EQ(families[0].metrics.size(), 3000u);
+  // The family is sorted by label value, so its own order is the one to expect. Every value
+  // differs, which ties each one to its label.
+  int i = 0;
+  for (const Family::Metric& want : families[0].metrics) {
+    const pb::Metric& got = parsed[0].metric(i++);
+    ASSERT_EQ(got.label_size(), 1);
+    EXPECT_EQ(got.label(0).value(), want.labelValues[0]);
+    EXPECT_EQ(got.gauge().value(), want.value);
+  }
 }
 
 // Splits text on the newline that follows each family.
@@ -193,36 +254,52 @@
   return parts;
 }
 
+// Reads either protobuf text form with libprotobuf.
+std::vector<pb::MetricFamily> ParseText(Format format, const std::string& text) {
+  // The multi-line form ends each family with its last line's newline and one more.
+  const bool multiLine = format == Format::ProtoText;
+  std::vector<pb::MetricFamily> out;
+  for (const std::string& part : SplitFamilies(text, multiLine ? "}\n\n" : "\n")) {
+    // Puts back the closing brace that the multi-line separator consumed.
+    const std::string body = multiLine ? part + "}" : part;
+    pb::MetricFamily mf;
+    if (!google::protobuf::TextFormat::ParseFromString(body, &mf)) {
+      ADD_FAILURE() << "family does not parse: " << body.substr(0, 400);
+      return out;
+    }
+    out.push_back(std::move(mf));
+  }
+  return out;
+}
+
+void ExpectSameFamilies(const std::vector<pb::MetricFamily>& got,
+                        const std::vector<pb::MetricFamily>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  // EXACT makes doubles compare with equality instead of an approximate margin. NaN never equals
+  // itself, so two NaN values are made to count as equal.
+  google::protobuf::util::DefaultFieldComparator comparator;
+  comparator.set_float_comparison(google::protobuf::util::DefaultFieldComparator::EXACT);
+  comparator.set_treat_nan_as_equal(true);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    google::protobuf::util::MessageDifferencer diff;
+    diff.set_field_comparator(&comparator);
+    std::string report;
+    diff.ReportDifferencesToString(&report);
+    EXPECT_TRUE(diff.Compare(want[i], got[i])) << want[i].name() << ": " << report;
+  }
+}
+
 TEST(ProtoTest, TextFormsParseToTheSameMessages) {
   const auto families = Families();
   const auto expected = ParseDelimited(Encoded(Format::ProtoDelimited, families));
   const std::string text = Encoded(Format::ProtoText, families);
   const std::string compact = Encoded(Format::ProtoCompactText, families);
-  // The multi-line form ends each family with its last line's newline and one more.
-  const struct {
-    std::string body;
-    std::string end;
-  } forms[] = {{text, "}\n\n"}, {compact, "\n"}};
-  for (const auto& form : forms) {
-    const auto parts = SplitFamilies(form.body, form.end);
-    ASSERT_EQ(parts.size(), expected.size()) << form.body;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      pb::MetricFamily mf;
-      // Puts back the closing brace that the multi-line separator consumed.
-      const std::string body = form.end == "\n" ? parts[i] : parts[i] + "}";
-      ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(body, &mf)) << body;
-      google::protobuf::util::MessageDifferencer diff;
-      // EXACT makes doubles compare with equality instead of an approximate margin.
-      diff.set_float_comparison(google::protobuf::util::MessageDifferencer::EXACT);
-      std::string report;
-      diff.ReportDifferencesToString(&report);
-      // NaN never equals itself; compare it apart.
-      if (expected[i].name() == "openvpn_clients") {
-        EXPECT_TRUE(std::isnan(mf.metric(0).gauge().value()));
-        continue;
-      }
-      EXPECT_TRUE(diff.Compare(expected[i], mf)) << report;
-    }
+  for (const auto& parsed : {ParseText(Format::ProtoText, text),
+                             ParseText(Format::ProtoCompactText, compact)}) {
+    ExpectSameFamilies(parsed, expected);
+    // The second family, openvpn_clients, holds the NaN.
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_TRUE(std::isnan(parsed[1].metric(0).gauge().value()));
   }
   // The compact form puts no space after colons, keeps the empty help, and writes infinity as inf.
   EXPECT_EQ(compact.substr(compact.find("name:\"openvpn_up\"")),
@@ -236,14 +313,31 @@
   EXPECT_NE(compact.find("value:\"\xc3\xa9\\x7f\\t\""), std::string::npos) << compact;
 }
 
-// A sink that fails at its n-th write.
+TEST(ProtoTest, LargeFamiliesAgreeInEveryForm) {
+  const auto families = LargeFamilies();
+  const auto expected = ParseDelimited(Encoded(Format::ProtoDelimited, families));
+  ASSERT_EQ(expected.size(), 2u);
+  for (const auto& mf : expected) {
+    ASSERT_EQ(mf.metric_size(), kLargeCount) << mf.name();
+  }
+  for (Format f : {Format::ProtoText, Format::ProtoCompactText}) {
+    ExpectSameFamilies(ParseText(f, Encoded(f, families)), expected);
+  }
+}
+
+// A sink that fails at its n-th write and keeps the bytes it took before that.
 class FailingSink final : public ByteSink {
  public:
   explicit FailingSink(int failAt) : failAt_(failAt) {}
   // The counter rises on every call, including the refused one. With failAt 1, the very first
   // write is refused.
-  bool Write(std::string_view) override { return ++writes < failAt_; }
+  bool Write(std::string_view bytes) override {
+    if (++writes >= failAt_) return false;
+    data.append(bytes);
+    return true;
+  }
   int writes = 0;
+  std::string data;
 
  private:
   int failAt_;
@@ -262,5 +356,25 @@
   }
 }
 
+TEST(EncodeTest, StopsAtALaterFailedWrite) {
+  const auto families = LargeFamilies();
+  for (Format f :
+       {Format::Text, Format::ProtoDelimited, Format::ProtoText, Format::ProtoCompactText}) {
+    // A sink that refuses nothing gives the number of writes and the full output.
+    FailingSink whole(std::numeric_limits<int>::max());
+    ASSERT_TRUE(Encode(f, families, whole));
+    // Each family is longer than a chunk, so the output cannot come in a single write.
+    ASSERT_GT(whole.writes, 1) << "format " << static_cast<int>(f);
+    // Refuses every write after the first in turn, the last one included.
+    for (int failAt = 2; failAt <= whole.writes; ++failAt) {
+      FailingSink sink(failAt);
+      EXPECT_FALSE(Encode(f, families, sink)) << "write " << failAt;
+      EXPECT_EQ(sink.writes, failAt);
+      // What got through before the refusal is the start of the full output.
+      ExpectSameBytes(sink.data, whole.data.substr(0, sink.data.size()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tunnelgauge::platform::prom
